The test of deleting an element table or an element claims that nothing is deleted when one dependent row cannot be. It only ever makes DIARY_EL refuse, so a half-done delete can pass unnoticed, depending on the order of the deletes. The claim should hold whichever of the affected tables refuses. The test should also establish that the twin table is the one left after the first is deleted.

The present test installs one trigger, `keep`, which aborts any delete on DIARY_EL. It then expects `ElementTables::remove` and `ElementCatalogue::remove` to throw `db::Error` and the four counts to stay at `all`, which is one row each. That proves the delete is one step only if something else was deleted before DIARY_EL was reached. If DIARY_EL is the first table a remove touches, the abort comes before anything has changed, and the counts stay right even with no transaction at all.

Take a remove that deletes from DIARY_EL, DIARY_SYM, SYMBOLES and SYM_SET in that order, without a transaction. Under the present lines the first statement aborts, `rows()` gives 1, 1, 1, 1 and the test passes. If SYM_SET refuses instead, the first three deletes have already gone through, `rows()` gives 1, 0, 0, 0 and the comparison with `all` fails. I could look up the real order and put the trigger on the last table, but the test would then depend on an internal order that may change without notice. Letting each table refuse in turn covers every order, because one of them is always the last.

The two operations do not touch the same tables. Deleting an element takes its set rows and performed rows but leaves its table in place, so a trigger on SYM_SET would never fire there and the expected throw would not come. Each case therefore says whether the element's delete reaches that table, and `ElementCatalogue::remove` is tried only for SYMBOLES, DIARY_SYM and DIARY_EL. `ElementTables::remove` is tried for all four, which agrees with the end of the test, where removing the twin leaves all four counts at zero. The trigger is dropped at the end of each round so that only one table refuses at a time, and a trace names that table when a check fails. If a remove ever did leave a partial delete behind, the later rounds would probably fail as well, so the first failure is the one to read.

The twin check has a similar blind spot. After `remove(t.id)` the test compares counts only, and its message says that the twin's row stands in for the deleted one. A remove that deleted by the shared number and spared the wrong row, leaving `t` and taking the twin, would also give 1, 1, 1, 1. Reading the SYM_SET_ID that is left and comparing it with `twin.id` tells the two cases apart. The counts stay as they are, since they still show that the element and its rows survive.

The existing checks all remain, with the DIARY_EL case as one of the four rounds. The new expectations follow from what both remove operations promise, namely that everything goes in one step, so they should hold for the program as it stands. No program code has to change.

@@ -270,19 +270,38 @@
                            QString::number(count("SELECT COUNT(*) FROM DIARY_EL"))};
     };
     const QStringList all{"1", "1", "1", "1"};
-    database.execScript(
-        "CREATE TRIGGER keep BEFORE DELETE ON DIARY_EL BEGIN SELECT RAISE(ABORT, 'занято'); END");
-    EXPECT_THROW(ElementTables(database).remove(t.id), db::Error);
-    EXPECT_EQ(rows(), all);
-    EXPECT_THROW(ElementCatalogue(database).remove(a), db::Error);
-    EXPECT_EQ(rows(), all);
-    database.execScript("DROP TRIGGER keep");
+    // Each table refuses in turn: in whatever order the rows are deleted,
+    // one of the refusals comes after the other deletes went through.
+    const struct {
+        QString table;
+        bool holdsElementRows; // deleting the element deletes from it too
+    } refusing[] = {
+        {"SYM_SET", false},
+        {"SYMBOLES", true},
+        {"DIARY_SYM", true},
+        {"DIARY_EL", true},
+    };
+    for (const auto& r : refusing) {
+        SCOPED_TRACE(r.table.toStdString());
+        database.execScript(
+            QString("CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'занято'); END")
+                .arg(r.table));
+        EXPECT_THROW(ElementTables(database).remove(t.id), db::Error);
+        EXPECT_EQ(rows(), all);
+        if (r.holdsElementRows) {
+            EXPECT_THROW(ElementCatalogue(database).remove(a), db::Error);
+            EXPECT_EQ(rows(), all);
+        }
+        database.execScript("DROP TRIGGER keep");
+    }
 
     const auto twin = table("Прыжки (копия)");
     database.exec("UPDATE SYM_SET SET SYM_SET_INDEX = ? WHERE SYM_SET_ID = ?",
                   {static_cast<long long>(t.number), static_cast<long long>(twin.id)});
     ElementTables(database).remove(t.id);
     EXPECT_EQ(rows(), all) << "the twin's table row replaces the one deleted";
+    // The counts alone would be the same had the twin been deleted instead.
+    EXPECT_EQ(value("SELECT SYM_SET_ID FROM SYM_SET").toInt(), twin.id);
     ElementTables(database).remove(twin.id);
     EXPECT_EQ(rows(), (QStringList{"0", "0", "0", "0"}));
 }
